The outfit save tests check slot 1 closely, but say little about the slots a player buys. The detailed check of file, picture and size is tied to slot 1. One check that slot 2's file lacks the top also passes when that file was never written.

Extend the coverage to slot 2: saving into it with the row open and closed, keeping two different outfits side by side, and getting both back after a restart. A save must be shown to leave the other slot alone. Otherwise a mix-up between slots could lose a player's outfit unnoticed.

The most detailed save test here is WritesFilePictureAndSizeForTheSelectedSlot. Its name speaks of the selected slot, but its body never selects one. It boots, wears top 801, saves, and then reads OutfitFile(1), SlotPicture(1), SaveBodyLineX1, SaveBodyLineY1 and PreviewCharacter(1). Its only parameter is whether the row is open. If SaveButton used a fixed slot number somewhere in that sequence, both existing cases would still pass.

That matters because SaveButton is documented as writing the outfit, its picture and its size into the selected slot. These are separate outputs, and each of them has to pick the right number. A picture that lands in slot 1 while the file lands in slot 2 is exactly the kind of fault that a test on slot 1 alone cannot show.

There is also a check that proves less than it seems to. In NoSlotIsEmptiedByASaveDuringARestore, the branch where the slot tap comes first expects Slurp(OutfitFile(2)).find("801") to be npos. Slurp returns an empty string for a file it cannot open, so a save that is dropped instead of deferred satisfies this line. The comment on the preceding tap says that the save waits for slot 2's outfit and then goes into slot 2, so the file ought to exist.

With values, the present line behaves like this. If BodySave2.json is missing, Slurp gives "", find("801") gives npos, and the check passes. With an existence check in front of it, the same missing file fails the test. If the file exists and holds slot 2's outfit without record 801, both checks pass. I keep the existing text search as it is, because it is broader than a search for the exact dressupID field.

For the save test I extend the parameter from a bool to a small struct that holds rowOpen and slot, and I run four combinations. The alternative is a separate slot 2 test with copied assertions, but the two copies would drift apart. The body already describes what a correct save looks like, so the slot number is the only thing that has to become variable. A structured binding keeps the name rowOpen, so the later lines that use it need no change.

The slot 1 cases should keep their present starting point. I therefore set LockBody to "2" only when the case is about slot 2, and only then choose that slot after the boot. An assertion on SelectSaveID follows in every case, before anything is worn. If the selection fails, the test stops there with a clear cause instead of reporting a puzzling missing file later.

Take the case with rowOpen false and slot 2. The variable other becomes 1, the test reads OutfitFile(2) and SlotPicture(2), and it expects SaveBodyLineX2 to be at least 200 and SaveBodyLineY2 to be at least 1000. It also expects no file, no picture and no SaveBodyLineX1 key for slot 1, since nothing has been saved there. For slot 1, other is 2, so the present check that SaveBodyLineX2 is absent survives unchanged in meaning.

Choosing a slot in the middle of a test takes some care. The fixture says that the open slot row covers the item cells, so Wear needs the row to be closed. I put the sequence into one helper that opens the row, taps the slot, and closes the row if it is still open. The condition matters because I do not want the helper to depend on whether a restore closes the row by itself.

The order of selecting and wearing matters as well. Tapping slot 2 while it has no outfit takes top 801 off the character, which the existing one-frame test already expects. The slot 2 case therefore has to select first and wear afterwards. This also means that the tap on 801 puts the top on, whereas a tap on an item already worn would probably take it off.

A single save into slot 2 still does not prove that two outfits can coexist. For that I save top 801 into slot 1 on the default background, then choose slot 2 and save coat 1001 with background 301. Slot 1's file and picture must be byte for byte what they were before the second save. Comparing contents is stronger than checking that the files exist, because an overwritten file exists too.

After that I switch to slot 1 and back to slot 2. Slot 1 must show 801 without 1001 and background 0, and slot 2 must show 1001 without 801 and background 301. Checking the absent item is as important as checking the worn one, since a restore that layers one outfit over the other would satisfy the positive checks alone. The same helper looks at the character and at the preview of the selected slot.

Restarting needs its own test. The lines just above the new ones check that slot 1's top and background 301 return at the next start, but they involve one saved outfit. I leave the game with slot 2 selected, restart, and expect slot 1 to be selected and worn with background 0. Then I tap slot 2 and expect its coat and background 301. That the start always goes to slot 1 is my inference from the fixture's description of the start-up delays, which names slot 1 as the one restored.

The file checks get two helpers. FileHas looks for the exact dressupID field, including the comma, so that 801 does not match a longer number. FileLacks requires the file to exist as well, which keeps the empty-string trap out of the new tests. I also use FileLacks after the save into slot 2 in the repeated-taps test, where the present lines check that slot 2's file and picture exist but not that the file is free of slot 1's top.

In the branch where the save comes first, I add the matching isolation check: slot 2 must have no outfit file, because its tap is held and the save belongs to slot 1. The wait of 0.5 seconds stays as it is for both orders. I expect it to cover the deferred save, since the comment promises that save and the checks after the wait already assume that the work is finished, but this is worth confirming when the suite runs. No production code has to change for any of this.

@@ -22,6 +22,29 @@
   bool PricedInDiamonds() {
     PayController* pay = PayController::_instance;
     return pay->coinImage->sprite == pay->diamondSprite;
+  }
+  // Chooses a slot and leaves the row closed, so that the tabs and cells can be tapped again.
+  void SelectSlot(int id) {
+    OpenRow();
+    TapSlot(id);
+    if (RowOpen()) CloseRow();
+  }
+  // Whether the slot's outfit file names this record.
+  bool FileHas(int slot, int id) {
+    return Slurp(OutfitFile(slot)).find("\"dressupID\":" + std::to_string(id) + ",") != std::string::npos;
+  }
+  // The file has to be there: a missing one reads as "" and would lack everything.
+  bool FileLacks(int slot, int id) {
+    return platform::Files::Exists(OutfitFile(slot)) && !FileHas(slot, id);
+  }
+  // The slot is selected, and she and its preview wear the one record and not the other.
+  void ExpectShown(int slot, int worn, int missing, int background) {
+    EXPECT_EQ(Store().SelectSaveID, slot);
+    for (platform::Node* who : {Character(), PreviewCharacter(slot)}) {
+      EXPECT_TRUE(Wears(who, worn)) << "slot " << slot << ", record " << worn;
+      EXPECT_FALSE(Wears(who, missing)) << "slot " << slot << ", record " << missing;
+    }
+    EXPECT_EQ(BGCtr::_instance->CurrentBGJsonObject->dressupID, background) << "slot " << slot;
   }
 };
 
@@ -127,22 +150,32 @@
                                            StoredList{"", {}, 2}, StoredList{"2_3_99999999999999", {2, 3}, 4},
                                            StoredList{" 2_+3_3", {3}, 4}));
 
-class SaveWithRow : public OutfitSlots, public ::testing::WithParamInterface<bool> {};
+struct SaveCase {
+  bool rowOpen;
+  int slot;  // the selected slot, 1 or 2
+};
+
+class SaveWithRow : public OutfitSlots, public ::testing::WithParamInterface<SaveCase> {};
 
 // Closed, the row opens, the outfit just written goes back on the character, and the row closes again;
-// open, the character is left alone. Either way the file, the picture and the size are the slot's.
+// open, the character is left alone. Either way the file, the picture and the size are the selected
+// slot's, and the other slot gets nothing.
 TEST_P(SaveWithRow, WritesFilePictureAndSizeForTheSelectedSlot) {
-  const bool rowOpen = GetParam();
-  Boot(kSettled);
+  const auto [rowOpen, slot] = GetParam();
+  const int other = slot == 1 ? 2 : 1;
+  if (slot == 2) Prefs::SetString("LockBody", "2");
+  Boot(kSettled);
+  if (slot == 2) SelectSlot(2);  // before dressing: an empty slot takes the top off
+  ASSERT_EQ(Store().SelectSaveID, slot);
   Wear(8, 801);
   const BodyJsonObjectPtr catalogueTop = Store().BodyJson()[801];
   if (rowOpen) OpenRow();
   ASSERT_EQ(RowOpen(), rowOpen);
   Save();
 
-  const std::string file = Slurp(OutfitFile(1));
+  const std::string file = Slurp(OutfitFile(slot));
   EXPECT_NE(file.find("\"dressupID\":801,"), std::string::npos) << file;
-  const std::string picture = Slurp(SlotPicture(1));
+  const std::string picture = Slurp(SlotPicture(slot));
   ASSERT_TRUE(IsPng(picture)) << "PNG data under the .jpg name";
   platform::Picture decoded = platform::Picture::Decode(picture);
   EXPECT_EQ(decoded.width(), 360);
@@ -150,11 +183,13 @@
   // A cut-out: the corner is clear, her middle is not.
   EXPECT_EQ(decoded.GetPixel(2, 2).a, 0.0f);
   EXPECT_GT(decoded.GetPixel(180, 250).a, 0.9f);
-  EXPECT_GE(Prefs::GetFloat("SaveBodyLineX1"), 200.0f);
-  EXPECT_GE(Prefs::GetFloat("SaveBodyLineY1"), 1000.0f);
-  EXPECT_FALSE(Prefs::HasKey("SaveBodyLineX2"));
+  EXPECT_GE(Prefs::GetFloat("SaveBodyLineX" + std::to_string(slot)), 200.0f);
+  EXPECT_GE(Prefs::GetFloat("SaveBodyLineY" + std::to_string(slot)), 1000.0f);
+  EXPECT_FALSE(Prefs::HasKey("SaveBodyLineX" + std::to_string(other)));
+  EXPECT_FALSE(platform::Files::Exists(OutfitFile(other)));
+  EXPECT_FALSE(platform::Files::Exists(SlotPicture(other)));
   EXPECT_EQ(RowOpen(), rowOpen);
-  EXPECT_TRUE(Wears(PreviewCharacter(1), 801));
+  EXPECT_TRUE(Wears(PreviewCharacter(slot), 801));
 
   BodyJsonObjectPtr worn;
   for (auto& child : Character()->children())
@@ -169,7 +204,9 @@
   EXPECT_EQ(ids.size(), std::set<int>(ids.begin(), ids.end()).size()) << "nothing worn twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveWithRow, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Saves, SaveWithRow,
+                         ::testing::Values(SaveCase{false, 1}, SaveCase{true, 1}, SaveCase{false, 2},
+                                           SaveCase{true, 2}));
 
 TEST_F(OutfitSlots, SaveBeforeTheSlotsHaveStartedWritesNothing) {
   Boot(0.05);
@@ -269,6 +306,55 @@
   EXPECT_FALSE(RowOpen()) << "the row closes once slot 1 is on";
 }
 
+// A top on the default background in slot 1, a coat on another background in slot 2: saving the second
+// leaves the first as it was, and each slot gives back its own.
+TEST_F(OutfitSlots, TwoSlotsKeepTheirOwnOutfits) {
+  Prefs::SetString("LockBody", "2");
+  Boot(kSettled);
+  Wear(8, 801);
+  Save();
+  ASSERT_TRUE(FileHas(1, 801));
+  const std::string firstFile = Slurp(OutfitFile(1));
+  const std::string firstPicture = Slurp(SlotPicture(1));
+  ASSERT_TRUE(IsPng(firstPicture));
+
+  SelectSlot(2);
+  ASSERT_FALSE(Wears(Character(), 801)) << "an empty slot keeps nothing of slot 1's outfit on";
+  Wear(10, 1001);
+  Wear(3, 301);
+  Save();
+  EXPECT_TRUE(FileHas(2, 1001));
+  EXPECT_TRUE(FileLacks(2, 801));
+  EXPECT_TRUE(IsPng(Slurp(SlotPicture(2))));
+  EXPECT_EQ(Slurp(OutfitFile(1)), firstFile);
+  EXPECT_EQ(Slurp(SlotPicture(1)), firstPicture);
+  EXPECT_TRUE(Wears(PreviewCharacter(1), 801));
+  EXPECT_FALSE(Wears(PreviewCharacter(1), 1001));
+
+  SelectSlot(1);
+  ExpectShown(1, 801, 1001, 0);
+  SelectSlot(2);
+  ExpectShown(2, 1001, 801, 301);
+}
+
+// The game is left with slot 2 selected: the next start still puts slot 1 on, and slot 2 is a tap away.
+TEST_F(OutfitSlots, BothSlotsComeBackAfterARestart) {
+  Prefs::SetString("LockBody", "2");
+  Boot(kSettled);
+  Wear(8, 801);
+  Save();
+  SelectSlot(2);
+  Wear(10, 1001);
+  Wear(3, 301);
+  Save();
+  ASSERT_EQ(Store().SelectSaveID, 2);
+  Restart();
+  Boot(kSettled);
+  ExpectShown(1, 801, 1001, 0);
+  SelectSlot(2);
+  ExpectShown(2, 1001, 801, 301);
+}
+
 // Taps in one frame and a few frames apart: one save at a time, and never a layer worn twice.
 TEST_F(OutfitSlots, RepeatedTapsSaveOnceAtATimeAndWearNothingTwice) {
   Prefs::SetString("LockBody", "2");
@@ -300,6 +386,7 @@
   Save();
   EXPECT_TRUE(platform::Files::Exists(OutfitFile(2)));
   EXPECT_TRUE(platform::Files::Exists(SlotPicture(2)));
+  EXPECT_TRUE(FileLacks(2, 801)) << "slot 1's top stays out of slot 2";
   EXPECT_NE(Slurp(OutfitFile(1)).find("801"), std::string::npos);
 }
 
@@ -329,9 +416,11 @@
   if (saveFirst) {
     EXPECT_EQ(Store().SelectSaveID, 1);
     EXPECT_TRUE(Wears(Character(), 801));
+    EXPECT_FALSE(platform::Files::Exists(OutfitFile(2))) << "the save was slot 1's";
   } else {
     EXPECT_EQ(Store().SelectSaveID, 2);
     EXPECT_FALSE(Wears(Character(), 801));
+    EXPECT_TRUE(platform::Files::Exists(OutfitFile(2))) << "the save waited, it was not dropped";
     EXPECT_EQ(Slurp(OutfitFile(2)).find("801"), std::string::npos);
   }
 }
